The GL tests for scene objects say too little about where things land in the window. The path test counts the points but checks the position of the first one only, and it runs over a single work area, frames 0 to 9. The cube gizmo is checked at one corner and one factor, and no test draws a gizmo for an object that has been moved. Drawing in the wrong place could therefore pass. Please have the tests check the positions of path points, a work area inside the scene, the cube's extent at two factors, and gizmos following a moved object.

The path test draws the translate path of a moving object in GL feedback mode. For each combination of sub-frames and interval it checks the number of primitives, their token, and the window x of the first point. Nothing looks at the position of the second point or any later one, and nothing looks at y at all. The cube check is similar: it passes as soon as any line end lies within half a pixel of (600, 450).

That leaves room for real mistakes. Suppose DrawPath evaluated the track once and then emitted the same vertex ten times. The case with one sub-frame and interval 1 would still give ten primitives with GL_POINT_TOKEN, and the first would still be at a quarter of the width, so the present lines would accept it. A path that ignored the y track would also pass, because only vertices[0][0] is read.

The work area is the other gap in the path test. TimeWorkAreaMin is 0 and TimeWorkAreaMax is 9, the same as TimeMaxFrame, so the test cannot tell a path over the work area from a path over the whole scene. SceneObj.h documents DrawPath as drawing over the work area, so a narrower area is the case that separates the two.

One way to check the later points is to write down the expected x for each frame. That would need the rule that turns a frame into a normalised time, and the test would then repeat the arithmetic of TimeLine_cls. I prefer to compare paths with each other. The path with one sub-frame and interval 1 has exactly one point per frame, so it serves as the reference, and every other case has to agree with it on the whole frames.

The index arithmetic for this is short. Point i stands at sub-frame i times the interval, with an interval below 1 counted as 1, as the comment beside the cases already says. Where that number divides by c.subFrames, the quotient is the frame. With interval 2, point 3 belongs to frame 6. With four sub-frames, point 8 belongs to frame 2, while points 9 to 11 lie between frames and are skipped. I assert that the frame is inside the reference before indexing it, so a path with too many points gives a failure and not a bad read.

Points between frames still get a check. The x track runs from -0.5 to 0.5, so each point must lie between window x 200 and 600, with one pixel of slack. For y I give the track the constant value 0.5, which lands at window y 450. A drawing that left out y would put its points at 300, and the new check would catch it. The constant values go in before the x keys are set up, so the two-key ramp on x replaces what SetValues wrote there.

Comparing paths alone has a weakness: if every path collapsed to one place, they would all agree. The work-area check closes that. With the area set to frames 3 to 5, I expect three points, each at the place its frame has in the reference, and each strictly to the right of the one before. A path that repeats its first point fails there, and a path that ignores the work area fails on the count.

Each capture needs the same three time-line values set first, and the reference and the narrow area need them as well as the loop. I put that into one local lambda, so TimeWorkAreaSubMax always follows the sub-frame count. The last check, with the eye of the root group closed, now runs with the narrow area still in place. That area has just drawn three points, so an empty result there still comes from the eye.

For the cube, a match at one corner says nothing about the opposite side. I keep that check and add the extent of all the line ends at two factors. The object's scale is 0.5, so the half size is 0.25 at factor 1 and 0.5 at factor 2. That gives x from 300 to 500 and y from 225 to 375 for factor 1, and x from 200 to 600 and y from 150 to 450 for factor 2. This relies on the cube being centred on the object's origin, which the corner at (0.5, 0.5, 0.5) makes very likely. Under the present lines a cube that ignored the factor but happened to have a line end at (600, 450) would pass, whereas two extents pin the size down.

The square, sphere and cylinder need a different kind of check, because I do not want to fix their radius or plane in a test of placement. Moving the object is enough: every vertex must shift by the same window distance, whatever the shape. A translation of (0.25, -0.25, 0) is 100 pixels to the right and 75 pixels down. The new test draws shapes 0 to 3 at both places and compares them line by line and end by end. It also requires that something is drawn, so two empty captures cannot count as agreement.

Clipping is the edge case in that comparison. GL feedback returns the clipped ends of a line, and a clipped end would not shift by the full distance. I therefore scale the object by 0.25, which probably keeps every shape well inside the clip volume at both places. The object also has to be evaluated again after each move, because its gizmo is drawn from worldPose, which EvaluateWorldTransform fills. The lambda that draws a shape does this on each call.

Several checks convert normalised coordinates to window coordinates, so the fixture gets small helpers for x and y, plus one that gathers the extent of a set of primitives. The extent starts inverted, with left at the full width and right at 0, so an empty drawing fails the comparison and does not look like a small shape. These helpers use std::min and std::max and take a std::vector, so I include algorithm and vector directly.

The existing expectations keep their values and tolerances, and the program itself stays as it is. The frame comparison can use a tolerance of 0.1 pixel, because both sides should evaluate the same track at the same time. The expected window positions keep the looser limits of half a pixel or one pixel that the neighbouring checks already use.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/ParamGroup.h"
 #include "params/TimeLine.h"
@@ -29,6 +31,26 @@
         ResetEditHistory();
         GLTest::TearDown();
     }
+    // The window position of normalised coordinates, which are the scene's own while no
+    // projection is set.
+    static double WindowX(double x) { return (x + 1) / 2 * kWidth; }
+    static double WindowY(double y) { return (y + 1) / 2 * kHeight; }
+
+    // The window rectangle around everything drawn; inside out when nothing was.
+    struct Extent {
+        float left, right, bottom, top;
+    };
+    static Extent ExtentOf(const std::vector<tv3test::FeedbackPrimitive>& drawn) {
+        Extent extent{kWidth, 0, kHeight, 0};
+        for (const auto& primitive : drawn) {
+            for (const auto& v : primitive.vertices) {
+                extent.left = std::min(extent.left, v[0]), extent.right = std::max(extent.right, v[0]);
+                extent.bottom = std::min(extent.bottom, v[1]), extent.top = std::max(extent.top, v[1]);
+            }
+        }
+        return extent;
+    }
+
     tv3test::PostRecorder posts;  // nothing reaches a frame
 };
 
@@ -66,6 +88,7 @@
 
 TEST_F(SceneObjGLTest, PathDrawsOnePointPerStepAndKeepsTheValues) {
     SceneObj_cls object("Moving", true);
+    SetValues(*object.translateGroup, 0, 0.5, 0);  // y stays at 0.5, x gets its keys below
     Parameter_cls& x = object.translateGroup->tracks[0];
     x.timeDepend.value = true;
     x.keys.resize(2);
@@ -81,6 +104,15 @@
     timeLine.TimeMaxFrame.value = 9;
     timeLine.TimeWorkAreaMin.value = 0;
     timeLine.TimeWorkAreaMax.value = 9;
+    const auto capturePath = [&](int subFrames, int interval) {
+        timeLine.TimeAnimInterp.value = subFrames;
+        timeLine.TimeAnimStep.value = interval;
+        timeLine.TimeWorkAreaSubMax.value = subFrames;
+        return CaptureFeedback([&] { object.DrawPath(timeLine); });
+    };
+    // One point per frame: the places the other paths are compared with.
+    const auto perFrame = capturePath(1, 1);
+    ASSERT_EQ(perFrame.size(), 10u);
     struct Case {
         int subFrames, interval;
         std::size_t points;
@@ -88,15 +120,37 @@
     // Ten frames (0 to 9) times the subframes, divided by the interval: 4 subframes give 40
     // points, and interval 2 keeps frames 0, 2, 4, 6 and 8.
     for (const Case& c : cases) {
-        timeLine.TimeAnimInterp.value = c.subFrames;
-        timeLine.TimeAnimStep.value = c.interval;
-        timeLine.TimeWorkAreaSubMax.value = c.subFrames;
-        const auto drawn = CaptureFeedback([&] { object.DrawPath(timeLine); });
+        const auto drawn = capturePath(c.subFrames, c.interval);
         EXPECT_EQ(drawn.size(), c.points) << c.subFrames << " " << c.interval;
-        for (const auto& primitive : drawn) EXPECT_EQ(primitive.token, static_cast<GLenum>(GL_POINT_TOKEN));
+        for (const auto& primitive : drawn) {
+            EXPECT_EQ(primitive.token, static_cast<GLenum>(GL_POINT_TOKEN));
+            // Between the values of the two keys in x, on the constant value in y.
+            EXPECT_GE(primitive.vertices[0][0], WindowX(-0.5) - 1);
+            EXPECT_LE(primitive.vertices[0][0], WindowX(0.5) + 1);
+            EXPECT_NEAR(primitive.vertices[0][1], WindowY(0.5), 1.0);
+        }
+        // A point on a whole frame lies where the path of one point per frame has that frame.
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            const int subFrame = i * std::max(c.interval, 1);
+            if (subFrame % c.subFrames != 0) continue;
+            const std::size_t frame = subFrame / c.subFrames;
+            ASSERT_LT(frame, perFrame.size());
+            EXPECT_NEAR(drawn[i].vertices[0][0], perFrame[frame].vertices[0][0], 0.1) << frame;
+        }
         // With no projection set, x = -0.5 lands at (-0.5 + 1) / 2 = 0.25 of the width.
         if (!drawn.empty()) EXPECT_NEAR(drawn.front().vertices[0][0], kWidth * 0.25, 1.0);  // x = -0.5
         EXPECT_EQ(x.currentValue, 0.25);
+    }
+
+    // A work area inside the scene draws its own frames, at the places they have in the whole
+    // path, and x grows from each frame to the next.
+    timeLine.TimeWorkAreaMin.value = 3;
+    timeLine.TimeWorkAreaMax.value = 5;
+    const auto part = capturePath(1, 1);
+    ASSERT_EQ(part.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part[i].vertices[0][0], perFrame[3 + i].vertices[0][0], 0.1) << i;
+        if (i > 0) EXPECT_GT(part[i].vertices[0][0], part[i - 1].vertices[0][0]) << i;
     }
 
     // Closing the eye of the root group hides the path altogether.
@@ -130,6 +184,41 @@
         for (const auto& v : line.vertices) found |= std::fabs(v[0] - 600) < 0.5f && std::fabs(v[1] - 450) < 0.5f;
     }
     EXPECT_TRUE(found);
+
+    // The whole cube: its half size is 0.5, times the scale 0.5, times the factor.
+    for (const float factor : {1.0f, 2.0f}) {
+        const Extent extent = ExtentOf(CaptureFeedback([&] { object.DrawGizmo(0, factor); }));
+        const double half = 0.25 * factor;
+        EXPECT_NEAR(extent.left, WindowX(-half), 0.5) << factor;
+        EXPECT_NEAR(extent.right, WindowX(half), 0.5) << factor;
+        EXPECT_NEAR(extent.bottom, WindowY(-half), 0.5) << factor;
+        EXPECT_NEAR(extent.top, WindowY(half), 0.5) << factor;
+    }
+}
+
+TEST_F(SceneObjGLTest, GizmosMoveWithTheObject) {
+    SceneObj_cls object("Moved", true);
+    // Small, so that no line is clipped at either place.
+    SetValues(*object.scaleGroup, 0.25, 0.25, 0.25);
+    const auto drawAt = [&](int shape, double x, double y) {
+        SetValues(*object.translateGroup, x, y, 0);
+        EXPECT_TRUE(object.EvaluateWorldTransform(0, 0, {}));
+        return CaptureFeedback([&] { object.DrawGizmo(shape, 1.0f); });
+    };
+    for (int shape = 0; shape < 4; ++shape) {
+        const auto centred = drawAt(shape, 0, 0);
+        const auto moved = drawAt(shape, 0.25, -0.25);
+        ASSERT_FALSE(centred.empty()) << shape;
+        ASSERT_EQ(moved.size(), centred.size()) << shape;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_EQ(moved[i].vertices.size(), centred[i].vertices.size()) << shape;
+            for (std::size_t k = 0; k < moved[i].vertices.size(); ++k) {
+                // 0.25 is an eighth of the window, which is 2 wide and 2 high.
+                EXPECT_NEAR(moved[i].vertices[k][0], centred[i].vertices[k][0] + kWidth / 8.0, 0.5) << shape;
+                EXPECT_NEAR(moved[i].vertices[k][1], centred[i].vertices[k][1] - kHeight / 8.0, 0.5) << shape;
+            }
+        }
+    }
 }
 
 }  // namespace
